The classification says "Seul" for an ordinary, a charge or a partition even when the shield also carries a secondary bordure or an escutcheon over all. Label those shields "À la bordure" and "Sur le tout" instead, so they can be told apart from bare ones. Labels other than "Seul" must not change.

companions checks accompaniment, onOrdinary, chief and brisure in that order, and falls back to "Seul". The partition branch of classify has a shorter version of the same idea: a broken flag that yields "Brisé" or "Seul". Neither looks at arms.bordure or arms.surLeTout, although the Arms model has both: an optional border besides another ordinary, and a vector with at most one escutcheon. So "Seul" is wrong for a shield that visibly bears something more. It matters most for partitions, because a quartered shield with an escutcheon over all is a classic form.

Both places need the same answer to the same question, so I want one helper that covers brisure, escutcheon and bordure and ends in "Seul". companions can end by returning it, and the partition branch can use it directly for its fifth level. Adding the two tests only to companions and calling that from the partition branch would be shorter. However, companions also tests accompaniment and onOrdinary, so a parted shield with one of those set could get a label that this branch does not give today. A separate helper avoids that.

The order needs care. Brisure stays ahead of the two new cases, so a shield that reads "Brisé" today still does, and only results that were "Seul" can change. Between the new ones, the escutcheon comes before the bordure, since it carries arms of its own. I prefer "À la bordure" to "Bordé" because it follows the blazon wording "à la bordure engrêlée de gueules".

Take a Partition::Ecartele shield with no brisure and one entry in surLeTout: its fifth level is "Seul" now and becomes "Sur le tout", with the sixth still empty. For an ordinary with only bordure set besides it, companions returns "Seul" now and will return "À la bordure". Tests should pin down both, plus a shield with brisure and bordure together that stays "Brisé", and one with neither addition that stays "Seul". ArmorialModel.cpp stores the list from classify as it comes, so the new labels reach the model without any change there.

@@ -169,6 +169,19 @@
     return QString::number(number) % u' ' % (number > 1 ? plural : one);
 }
 
+// What is laid over or around the whole shield: a brisure, an escutcheon over all, or a bordure
+// besides the main figure. "Seul" when there is none of them.
+QString additions(const Arms &arms)
+{
+    if (arms.brisure != Brisure::None)
+        return QStringLiteral("Brisé");
+    if (!arms.surLeTout.empty())
+        return QStringLiteral("Sur le tout");
+    if (arms.bordure)
+        return QStringLiteral("À la bordure");
+    return QStringLiteral("Seul");
+}
+
 // What the main figure shares the shield with, most telling first.
 QString companions(const Arms &arms)
 {
@@ -178,9 +191,7 @@
         return QStringLiteral("Chargé");
     if (arms.chief)
         return QStringLiteral("Sous un chef");
-    if (arms.brisure != Brisure::None)
-        return QStringLiteral("Brisé");
-    return QStringLiteral("Seul");
+    return additions(arms);
 }
 
 } // namespace
@@ -255,12 +266,11 @@
     // For partitions, the two field tinctures fill the count and tincture slots, and the sixth
     // level is left empty.
     if (arms.partition != Partition::Plein) {
-        const bool broken = arms.brisure != Brisure::None;
         return {QStringLiteral("Partitions"),
                 partitionName(arms.partition),
                 tinctureLabel(arms.field[0]),
                 tinctureLabel(arms.field[1]),
-                broken ? QStringLiteral("Brisé") : QStringLiteral("Seul"),
+                additions(arms),
                 QString()};
     }
     // Only the class and the field tincture are filled; the other four levels are empty.
